The help windows and the about window are meant to be made once and brought back when asked for again. The tests do not pin this for every help window, nor for a window that was hidden. Cover both, so that a duplicate or a window that stays hidden is caught.

HelpWindows promises windows that are made once and brought forward when asked for again. The caption and size check calls `show` a single time per row and compares `size()`, so it says nothing about a second request. In the about window's check, the window is hidden, `Paths.MyDocs` becomes "/tmp/elsewhere", and `OmVildo2` is triggered. After that, the work folder label is compared, but not whether the window is on screen or whether `HelpWindows` still holds the same one.

I add a test that asks for each window three times: first, again while it is open, and again after `hide()`. The returned pointer must be the same each time, and the window must be visible at the end. Comparing pointers is the direct way to state "made once", whereas counting top-level windows by title would depend on the captions. The rows come from `helpWindowsHaveTheirCaptionsAndSizes_data`, so a window added there gets this check too, and a failure names its row. A loop up to `HelpWindow::Count` would also work, but its failure message would not say which window broke. The caption and size columns simply go unfetched.

For the about window, two checks after the trigger are enough. `about()` must equal the pointer from the first showing, and that window must be visible. Today, an action that set the label to "Arbetsfiler: /tmp/elsewhere" but left the window hidden would pass. With the new checks it fails on `isVisible()`.

The order of the checks matters. If a second request replaced a window, `first` could dangle, so the pointer comparison comes before any call through it, and a failed `QCOMPARE` returns from the test at once. I use `hide()` rather than `close()`, because the windows are held in `QPointer` and nothing here promises that a closed window survives. Bringing a window in front of others depends on the window manager, so I leave stacking order unchecked.

@@ -143,6 +143,21 @@
         QCOMPARE(w->size(), size);
     }
 
+    // Each help window is made once: asked for again, the same widget comes back. The rows are those of the
+    // captions and sizes, of which only the window is needed here.
+    void helpWindowsAreMadeOnce_data() { helpWindowsHaveTheirCaptionsAndSizes_data(); }
+    void helpWindowsAreMadeOnce() {
+        QFETCH(int, window);
+        WindowFixture f;
+        HelpWindows& help = f.window->helpWindows();
+        QWidget* first = help.show(static_cast<HelpWindow>(window));
+        // Once while it is still open, and once after it was hidden.
+        QCOMPARE(help.show(static_cast<HelpWindow>(window)), first);
+        first->hide();
+        QCOMPARE(help.show(static_cast<HelpWindow>(window)), first);
+        QVERIFY(first->isVisible());
+    }
+
     void helpTextStartsWithItsQuotedLines() {
         const QStringList lines = helpText(HelpWindow::Help).split('\n');
         // Only the first two help lines and the ending of the about text are compared, so the rest
@@ -169,6 +184,9 @@
         about->hide();
         f.app->Paths.MyDocs = "/tmp/elsewhere";
         f.window->action(C::OmVildo2)->trigger();
+        // The action brings back the window made first, not a second one.
+        QCOMPARE(f.window->helpWindows().about(), about);
+        QVERIFY(about->isVisible());
         QCOMPARE(about->workFolder()->text(), QString("Arbetsfiler: /tmp/elsewhere"));
     }
 
